The traffic trace tests send every chunk over the single link "udp x" and never call TrafficDecoder::clear(). A decoder that mixed up two links, or kept a request after being cleared, would therefore pass. RecordCutter has just one test, for the frame that outgrows its bound, so telling pushed records from replies is not pinned down here either. Please cover interleaved traffic on two links, clearing with a request or a frame pending, and how the cutter sorts, joins and holds frames, including its recovery after the bound. Wrong reply times or misrouted records would mislead integrators.

TrafficDecoder keeps state between chunks: the unfinished frame of each direction and the request that waits for its reply. Its header stores that state in a map keyed by link name, and clear() empties the map. The table in ShowsEachFrameWithItsFieldsVerdictsAndReplyTime cannot reach either property. The loop builds each LinkChunk with the literal "udp x", so a second link never appears, and nothing in the loop calls clear().

The gap matters because these mistakes would be quiet ones. If the decoder held one state for all links, each row that uses a single link would still give the right text. In real use, a reply on one link would take the time of a request on another, and the trace would show a believable but wrong number of milliseconds. So I want rows whose expected lines differ between separate and shared state.

The smallest way to get there is to let a row name the link. I give Chunk a link member that defaults to "udp x", and the loop passes chunk.link instead of the literal. Chunk is an aggregate, so a row that lists just direction, tick and bytes keeps its meaning through the default member initializer. The alternative is a separate test with its own loop for two links, but that would repeat the construction of LinkChunk and the joining of lines for no benefit.

Clearing fits the same table. A flag on Chunk, false by default, makes the loop call decoder.clear() just before it decodes that chunk. This puts the moment of clearing into the row itself, between two chunks, where a reader can follow it. A clear at the end of a row would prove nothing, since the next row starts on a new decoder anyway.

The first link row sends the echo on "udp x" at tick 1000, receives a reply on "udp y" at 1050, and receives the reply on "udp x" at 1070. Under the present loop the middle chunk could only be reported as "udp x", so the question cannot even be asked. With the link passed through, the expected "udp y" line ends at "length ok" with no reply time, and the "udp x" line ends with "reply in 70 ms". Shared state would put "reply in 50 ms" on the "udp y" line instead.

The second link row is stricter. It splits the reply on "udp x" at ticks 1010 and 1060 and places a complete exchange on "udp y" between the halves, with the request at 1020 and the reply at 1050. The expected times are 30 ms for "udp y" and 60 ms for "udp x". The last existing row shows that the next request ends an unfinished reply on the same link. This new row therefore also checks that a request on one link leaves the unfinished frame of the other alone.

For clear() I need two rows, because the header promises two things: it forgets unfinished frames and it forgets unanswered requests. In the first row the echo goes out at 1000 and the reply arrives at 1050 after a clear, so the reply line must carry no time. In the second row the bytes 11A12 after an STX are pending, and a whole reply arrives after a clear. The expected output is the reply line alone, with no "unended" line in front of it.

One comment in the loop becomes false once the link can vary. It says that only the tick tells chunks apart in the expected lines, and from now on the link does so too, so I correct it. The comment at the top of the file speaks just of a decoder, and I widen it to cover the cutter rows. The expected lines for the second link are spelled out in full as two constants, because the prefix used for the other lines contains "udp x".

RecordCutter is thinly covered here for what its header promises. The one test feeds it an oversized frame and checks that no piece comes out and held() is empty. A cutter that always returned nothing and held nothing would satisfy that. A table in the style of the decoder's suits it: chunks in, pieces and held text out, with a new cutter for each row. Piece has a defaulted operator==, so the vectors compare directly.

The rows follow the header's rules. A record, a reply and a record in one chunk must give three pieces in that order, with pushedRecord true, false and true. A record split over two chunks must come out as one piece. The same record with records not expected must have pushedRecord false, since the reply to a resend request is itself an "XN" frame. Noise and the start of a frame that never ended must vanish in front of a reply. Finally, the first five characters of a reply behind a record must stay in held().

The bound test gets one more check. Being empty after the drop is only half of what a link needs, because the cutter must also go on working. Feeding it a complete reply next has to give exactly that reply as an ordinary piece. This catches a cutter that drops the long frame but stays in some skipping state afterwards.

I leave the module's unframed datagrams out. The header says they show as "text" but does not spell out the whole line, so an exact expectation would be a guess that first has to be checked against the decoder. The expectations I do write rest on the headers' stated rules and on line formats that the existing rows already use. No production code has to change for them.

@@ -1,4 +1,5 @@
-// What the traffic trace makes of hand-written chunks: one row a case, each on a new decoder.
+// What the traffic trace and the record cutter make of hand-written chunks: one row a case, each
+// on a new decoder or cutter.
 #include "driver/TrafficDecoder.h"
 
 #include "driver/RecordCutter.h"
@@ -16,6 +17,8 @@
     LinkDirection direction;
     std::uint32_t tick;
     std::string bytes;
+    std::string link = "udp x";
+    bool clearsFirst = false; // the decoder is cleared just before it takes this chunk
 };
 
 // STX and the rest: "\x02" cannot stand in front of a digit in one literal.
@@ -39,6 +42,9 @@
 const std::string kReplyLine = kReceived + "#1 A [123] checksum ok, length ok";
 // A tab in the data is shown as <TAB>, so a line never holds raw control bytes.
 const std::string kRecordLine = kReceived + "#1 XN [7<TAB>C20461187] checksum ok, length ok";
+// The same echo and answer on a second link, whose state is its own.
+const std::string kOtherEchoLine = "08:00:00 > udp y #1 E [123] checksum ok, length ok\n";
+const std::string kOtherReplyLine = "08:00:00 < udp y #1 A [123] checksum ok, length ok";
 
 TEST(TrafficDecoder, ShowsEachFrameWithItsFieldsVerdictsAndReplyTime) {
     const struct {
@@ -77,6 +83,23 @@
         {"the next request ends a reply that never finished",
          {{In, 0, Stx("11A12")}, {Out, 0, kEcho}},
          kReceived + "unended [<STX>11A12]\n" + kEchoLine},
+        {"a reply on another link does not answer the request",
+         {{Out, 1000, kEcho}, {In, 1050, kReply, "udp y"}, {In, 1070, kReply}},
+         kEchoLine + kOtherReplyLine + "\n" + kReplyLine + ", reply in 70 ms\n"},
+        {"a whole exchange on another link between the halves of a reply",
+         {{Out, 1000, kEcho},
+          {In, 1010, kReply.substr(0, 5)},
+          {Out, 1020, kEcho, "udp y"},
+          {In, 1050, kReply, "udp y"},
+          {In, 1060, kReply.substr(5)}},
+         kEchoLine + kOtherEchoLine + kOtherReplyLine + ", reply in 30 ms\n" + kReplyLine +
+             ", reply in 60 ms\n"},
+        {"a cleared decoder forgets the request",
+         {{Out, 1000, kEcho}, {In, 1050, kReply, "udp x", true}},
+         kEchoLine + kReplyLine + "\n"},
+        {"a cleared decoder forgets the unfinished frame",
+         {{In, 0, Stx("11A12")}, {In, 0, kReply, "udp x", true}},
+         kReplyLine + "\n"},
     };
     // Each case starts on a new decoder, so a request waiting for its reply cannot carry into the
     // next case.
@@ -85,10 +108,13 @@
         TrafficDecoder decoder;
         std::string lines;
         for (const Chunk& chunk : c.chunks) {
-            // The date is the same for every chunk, so only the tick tells chunks apart in the
-            // expected lines.
+            if (chunk.clearsFirst) {
+                decoder.clear();
+            }
+            // The date is the same for every chunk, so only the link and the tick tell chunks apart
+            // in the expected lines.
             const LinkChunk report{
-                chunk.direction, "udp x",    true, DateTime::fromParts(2026, 12, 7, 8, 0, 0),
+                chunk.direction, chunk.link, true, DateTime::fromParts(2026, 12, 7, 8, 0, 0),
                 chunk.tick,      chunk.bytes};
             // A chunk may give no line or several. In the split reply, the first half gives
             // nothing and the second gives the whole frame with 1060 - 1000 = 60 ms.
@@ -100,6 +126,39 @@
     }
 }
 
+// Each whole frame is a piece of its own, and the start of the next one is held.
+TEST(RecordCutter, TellsPushedRecordsFromTheRestOfTheStream) {
+    const struct {
+        const char* what;
+        std::vector<std::string> chunks;
+        bool recordsExpected;
+        std::vector<RecordCutter::Piece> pieces; // all the chunks gave, in order
+        std::string held;                        // what is left after the last chunk
+    } cases[] = {
+        {"records before and after a reply", {kRecord + kReply + kRecord}, true,
+         {{true, kRecord}, {false, kReply}, {true, kRecord}}, ""},
+        {"a record split over two chunks", {kRecord.substr(0, 8), kRecord.substr(8)}, true,
+         {{true, kRecord}}, ""},
+        {"the reply to a resend request", {kRecord}, false, {{false, kRecord}}, ""},
+        {"noise and a frame that never ended", {"ab" + Stx("11A1") + kReply}, true,
+         {{false, kReply}}, ""},
+        {"the start of a reply behind a record", {kRecord + kReply.substr(0, 5)}, true,
+         {{true, kRecord}}, kReply.substr(0, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordCutter cutter;
+        std::vector<RecordCutter::Piece> pieces;
+        for (const std::string& chunk : c.chunks) {
+            for (const RecordCutter::Piece& piece : cutter.cut(chunk, c.recordsExpected)) {
+                pieces.push_back(piece);
+            }
+        }
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(cutter.held(), c.held);
+    }
+}
+
 // The record cutter drops an unfinished frame beyond the bound.
 TEST(RecordCutter, HoldsAnUnfinishedFrameUpToABound) {
     RecordCutter cutter;
@@ -107,6 +166,9 @@
     // kept.
     EXPECT_TRUE(cutter.cut(Stx("55XN") + std::string(RecordCutter::kHeldLimit, 'x'), true).empty());
     EXPECT_EQ(cutter.held(), "");
+    // The next whole frame comes out as if the long one had never been.
+    const std::vector<RecordCutter::Piece> reply = {{false, kReply}};
+    EXPECT_EQ(cutter.cut(kReply, true), reply);
 }
 
 } // namespace
